When only one axis of a picture has a known resolution, converting between the raster and the DIB container leaves the other axis at 0, so the result pairs, say, 300 dpi with an unknown value. In both directions, please let the known axis stand for the missing one, assuming square pixels. Pictures with both resolutions, or with neither, must convert as they do now.

RasterToDib hands raster.dpiX and raster.dpiY to NewImage exactly as they come, and DibToRaster decides each axis separately: a positive XPelsPerMeter gives DpiX, anything else gives 0, and the same goes for Y. Neither function looks at the two axes together. A picture that states its resolution for one axis only therefore keeps a half-filled pair through either conversion. That pair is awkward for whoever uses it next, because code that derives a print size or an aspect ratio from it probably has to divide by the 0 or special-case it.

The sensible reading of a single known value is that the pixels are square, so the known axis should supply the missing one. I put that rule into one small helper, CompleteDpi, and call it from both functions. Doing it in the format code would mean repeating it: readers such as the BMP and GIF ones pass their decoded raster through RasterToDib, and the BMP, PCX and TIFF writers take theirs from DibToRaster. Handling only RasterToDib is not enough either, because SetPelsPerMeter lets a caller set one axis of a container to 0 without any raster being involved.

Take a raster with dpiX 300 and dpiY 0. Today NewImage receives 300 and 0; with the helper it receives 300 and 300. In the other direction, a container with XPelsPerMeter 11811 and YPelsPerMeter 0 gives a raster with dpiX 300 and dpiY 0 today, and 300 for both axes afterwards. A raster with 204 by 98 dpi still passes 204 and 98, because both values are positive and non-square pixels are legitimate. With both axes unset, DibToRaster still yields 0 and 0, which remains the raster's sign for an unknown resolution.

An axis counts as known only if its value is greater than 0. I write the opposite test as !(y > 0) rather than y <= 0, so that a NaN in the raster's double fields also counts as missing. A negative value next to a positive one is likewise replaced, while a pair without any positive value goes through untouched. In DibToRaster the helper sees the rounded dpi, so an axis with a tiny positive pels-per-metre value that rounds to 0 dpi is treated as missing too. I accept that, since the raster would hold 0 for that axis anyway. The comment there about an unset resolution becoming 0 has to change, because it now holds only when neither axis supplies a value.

Tests should pin down both directions with only X set and with only Y set, since the helper has a separate branch for each. They should also check that an unequal pair such as 204 by 98 survives RasterToDib up to the container's rounding, and that a container with no resolution still produces 0 on both axes.

@@ -12,6 +12,21 @@
 namespace vx::codecs {
 
 namespace {
+
+// Horizontal and vertical resolution in dots per inch.
+struct AxisDpi {
+    double x = 0;
+    double y = 0;
+};
+
+// A resolution known for one axis only counts for both, as if the pixels were square. Two known
+// values are kept even when they differ, and so is a pair without any positive value. The negated
+// comparisons make a NaN count as missing.
+AxisDpi CompleteDpi(double x, double y) {
+    if (x > 0 && !(y > 0)) return {x, x};
+    if (y > 0 && !(x > 0)) return {y, y};
+    return {x, y};
+}
 
 TImageFormat FormatOf(const Raster& r) {
     switch (r.bitsPerPixel) {
@@ -29,8 +44,8 @@
     TLogPalette palette;
     for (const RgbColor& c : raster.palette) palette.push_back({c.r, c.g, c.b, 0});
     TDibGraphic picture;
-    picture.NewImage(raster.width, raster.height, format, IsPaletteFormat(format) ? &palette : nullptr, raster.dpiX,
-                     raster.dpiY);
+    const AxisDpi dpi = CompleteDpi(raster.dpiX, raster.dpiY);
+    picture.NewImage(raster.width, raster.height, format, IsPaletteFormat(format) ? &palette : nullptr, dpi.x, dpi.y);
     // The smaller of the two row sizes, so that neither buffer is overrun should they differ.
     const size_t bytes = std::min(picture.RowBytes(), static_cast<size_t>(raster.Stride()));
     for (int y = 0; y < raster.height; ++y) std::memcpy(picture.ScanLine(y), raster.Row(y), bytes);
@@ -65,9 +80,12 @@
             std::memcpy(dst, src, std::min(source.RowBytes(), static_cast<size_t>(r.Stride())));
         }
     }
-    // An unset resolution becomes 0, the raster's sign for an unknown one.
-    r.dpiX = source.XPelsPerMeter() > 0 ? source.DpiX() : 0;
-    r.dpiY = source.YPelsPerMeter() > 0 ? source.DpiY() : 0;
+    // An axis without a resolution takes that of the other one. When neither has any, both become 0,
+    // the raster's sign for an unknown resolution.
+    const AxisDpi dpi = CompleteDpi(source.XPelsPerMeter() > 0 ? source.DpiX() : 0,
+                                    source.YPelsPerMeter() > 0 ? source.DpiY() : 0);
+    r.dpiX = dpi.x;
+    r.dpiY = dpi.y;
     if (source.Transparent()) {
         const TColor c = source.EffectiveTransparentColor();
         r.transparent = true;
